Several tests of the program password repeat themselves. The option flags that removing the password must clear are written out twice, once to switch them on and once to check them, so a flag added to the first list alone is never checked. The conversion of a password literal to its table form is spelled out in full wherever a test needs one, and the log test builds the same hex text four times. Please state each of these once, keep every present check, and make sure a flag left on can still be identified from the failure.

The weakest spot is removingSwitchesThePromptsOff. It switches seven flags on in a loop over a braced list, calls Quitar_Password, and then checks the flags one at a time with separate QVERIFY lines. Six of the seven must be cleared, while fClaveSeguridad must stay on. Nothing connects the list that sets the flags to the lines that check them, so the two can drift apart without any test failing.

Suppose someone adds an eighth flag to the braced list and forgets the matching QVERIFY. Under the present lines the flag is set to true, Quitar_Password may or may not clear it, and the test passes either way. If a single array drives both the setting and the checking, the same addition is checked automatically. That is why I prefer an array to merely tidying the checks. fClaveSeguridad cannot belong to the array, because its expected result is the opposite, so it gets its own o.set call and keeps its own check. fHayClave also stays separate, since Establecer_Password raises it and the test does not set it by hand.

Moving checks into a loop has one cost. Today a failure prints the expression, for example !o.get(opt::fClaveCampos), which names the flag. Inside a loop the expression is always !o.get(field), which says nothing useful. BoolField carries its offset in the record, and that offset identifies the flag in the options layout, so I use QVERIFY2 with a message built from it. If fClaveCampos stayed on, the present lines would fail on the line that names it, and the new lines would report "option flag at offset 196 is still on". I considered pairing each flag with a name string, but that would bring back a second list to keep in step.

The second repetition is the table form itself. Three tests write passwordTableForm(...)->view().toByteArray() to get plain bytes, and other calls dereference the result with a star and pass the SecretBytes straight on. What these tests care about is the password literal, and the unwrapping hides it. A small file-local function, formOf, takes the text and returns the bytes. For u"abcd1234" it evaluates exactly the expression that initialises form today, so the bytes that are set and compared are the same.

Lifetime needs a moment's thought, because view() points into a temporary. The temporary Result lives until the end of the return expression, and toByteArray copies the bytes before then, so the returned QByteArray owns its data. A refused password would still throw from the variant access inside Result, as it does when the star is applied today. The literals here are plain ASCII, so that does not arise.

The calls that used the star now pass a QByteArray where they passed a SecretBytes. Both convert to the QByteArrayView that Establecer_Password and matches take, so the comparison of "Password" with "password" still receives the same two forms. The forms end up in ordinary memory rather than secret memory, which is harmless for literals in a test, and three of the tests already do this. Returning SecretBytes from the function would avoid it, but the tests that need a QByteArray would then have to unwrap the value again.

In formsNeverReachTheLog the expression QString::fromLatin1(form.toHex()) appears four times, as the argument and as the expected text of both checks. Naming it hexForm makes the two statements readable: while the form of "zq9!" is set, redacting hexForm must not leave hexForm in the result, and once the form is cleared, redacting it must return it unchanged. The form is constant throughout the test, so computing the hex once gives the same text as computing it four times.

No new test case is needed, because the existing checks are what has to survive. The only difference in order is that fEmpaquetarDatos is now checked first among the six flags instead of last, which matters only for which failure appears first if several flags stay on. The two comments in the flag test also need new wording, since the list they describe no longer includes fClaveSeguridad.

@@ -14,6 +14,11 @@
 #include <QTest>
 
 using namespace tovik;
+
+// The table form of a password as plain bytes, for the tests that set, match or print it.
+static QByteArray formOf(QStringView password) {
+    return passwordTableForm(password)->view().toByteArray();
+}
 
 class TestProgramPassword : public QObject {
     Q_OBJECT
@@ -55,7 +60,7 @@
     // Starts from no password: cleanup guarantees this for every test after the first.
     QVERIFY(!Hay_Password_Programa());
     QVERIFY(Password_Tabla_Programa().isEmpty());
-    const QByteArray form = passwordTableForm(u"abcd1234")->view().toByteArray();
+    const QByteArray form = formOf(u"abcd1234");
     // Setting a form raises fHayClave and keeps exactly that form. matches compares whole forms,
     // so a one-character change fails, and so does an empty array.
     Establecer_Password(form);
@@ -63,7 +68,7 @@
     QVERIFY(optionsRecord().get(opt::fHayClave));
     QCOMPARE(Password_Tabla_Programa().view().toByteArray(), form);
     QVERIFY(ProgramPassword::instance().matches(form));
-    QVERIFY(!ProgramPassword::instance().matches(*passwordTableForm(u"abcd1235")));
+    QVERIFY(!ProgramPassword::instance().matches(formOf(u"abcd1235")));
     QVERIFY(!ProgramPassword::instance().matches(QByteArray()));
 
     // An empty form counts as removal: the flag drops, and even an empty candidate no longer
@@ -75,29 +80,29 @@
 }
 
 void TestProgramPassword::passwordsDifferingInCaseDiffer() {
-    Establecer_Password(*passwordTableForm(u"Password"));
-    QVERIFY(!ProgramPassword::instance().matches(*passwordTableForm(u"password")));
+    Establecer_Password(formOf(u"Password"));
+    QVERIFY(!ProgramPassword::instance().matches(formOf(u"password")));
 }
 
 void TestProgramPassword::removingSwitchesThePromptsOff() {
     OptionsRecord& o = optionsRecord();
-    // The flags are switched on first so that clearing them can be observed.
-    Establecer_Password(*passwordTableForm(u"abcd"));
-    for (const opt::BoolField field :
-         {opt::fEmpaquetarDatos, opt::fClaveGeneral, opt::fClaveRestaurar, opt::fClaveOpciones,
-          opt::fClaveSeguridad, opt::fClavePasswords, opt::fClaveCampos})
+    // The flags that removal must clear besides fHayClave. They are switched on first so that
+    // clearing them can be observed.
+    constexpr opt::BoolField cleared[] = {opt::fEmpaquetarDatos, opt::fClaveGeneral,
+                                          opt::fClaveRestaurar,  opt::fClaveOpciones,
+                                          opt::fClavePasswords,  opt::fClaveCampos};
+    Establecer_Password(formOf(u"abcd"));
+    for (const opt::BoolField field : cleared)
         o.set(field, true);
+    o.set(opt::fClaveSeguridad, true);
     o.set(opt::iMinutosClaveCampos, quint8(7));
-    // Clears every flag listed except fClaveSeguridad, and leaves the minutes value alone.
+    // Clears fHayClave and every flag listed; keeps fClaveSeguridad and the minutes value.
     Quitar_Password();
     QVERIFY(!Hay_Password_Programa());
     QVERIFY(!o.get(opt::fHayClave));
-    QVERIFY(!o.get(opt::fClaveGeneral));
-    QVERIFY(!o.get(opt::fClaveRestaurar));
-    QVERIFY(!o.get(opt::fClaveOpciones));
-    QVERIFY(!o.get(opt::fClavePasswords));
-    QVERIFY(!o.get(opt::fClaveCampos));
-    QVERIFY(!o.get(opt::fEmpaquetarDatos));
+    for (const opt::BoolField field : cleared)
+        QVERIFY2(!o.get(field),
+                 qPrintable(QStringLiteral("option flag at offset %1 is still on").arg(field.offset)));
     QVERIFY(o.get(opt::fClaveSeguridad)); // kept
     QCOMPARE(int(o.get(opt::iMinutosClaveCampos)), 7);
 }
@@ -105,14 +110,12 @@
 // redact hides the hex of the form only while it is set; after clearing, the same text passes
 // through unchanged.
 void TestProgramPassword::formsNeverReachTheLog() {
-    const QByteArray form = passwordTableForm(u"zq9!")->view().toByteArray();
+    const QByteArray form = formOf(u"zq9!");
+    const QString hexForm = QString::fromLatin1(form.toHex());
     Establecer_Password(form);
-    QVERIFY(!errorReporter()
-                 .redact(QString::fromLatin1(form.toHex()))
-                 .contains(QString::fromLatin1(form.toHex())));
+    QVERIFY(!errorReporter().redact(hexForm).contains(hexForm));
     Establecer_Password({});
-    QCOMPARE(errorReporter().redact(QString::fromLatin1(form.toHex())),
-             QString::fromLatin1(form.toHex()));
+    QCOMPARE(errorReporter().redact(hexForm), hexForm);
 }
 
 void TestProgramPassword::newPasswordRules_data() {
